Closing the JACK client waits for the notification callbacks in progress, but not for the real-time process callback. When the server has gone, libjack cancels its threads as it closes the client. A process cycle that is still delivering events can then be cut off, which can end the program or leave the routing table marked as being read. The notification callbacks' own check is also not watertight under the memory model. Closing should let every callback already at work finish, process cycles included, and keep later ones from doing any work. Closing may therefore take as long as the current cycle.

The destructor has a clear intent. It sets `closing`, waits until `callbacksInProgress` is zero, and only then deactivates and closes the client. The comment on those two fields gives the reason: libjack cancels its threads asynchronously when it closes a client whose server has gone, and a callback cut off at the wrong moment leaves shared state broken. The wait is therefore only as good as the set of callbacks that take part in the count.

`process` does not take part. It reads `closing` once, after it has constructed its `TableReader`, and it never touches `callbacksInProgress`. The destructor can set `closing` just after that read, find a count of zero, and go on to `jack_client_close` while the process thread is still walking the routes and delivering events.

Two things can go wrong then. First, `process` is declared `noexcept`, and the comment on `InProgress` already says that a cancellation unwinding through a `noexcept` frame ends the program. Second, if the thread goes away without running the `TableReader` destructor, the server's reader count stays raised. The writer swaps the table and then looks at that count to learn whether the old table is still in use, so it would probably wait for a reader that no longer exists.

There is a second, smaller hole in the part that does count. A callback increments `callbacksInProgress` with acquire-release ordering and then loads `closing` with acquire. The destructor stores `closing` and then loads the count with acquire. Each side writes one variable and reads the other, and without sequential consistency on all four operations the memory model lets both sides read the old value. The callback would then believe the client is open while the destructor believes that nobody is running. It is unlikely on x86, where the atomic writes involved act as full barriers, but nothing in the language rules it out.

The smallest repair would be to construct an `InProgress` in `process` and raise the remaining orderings to sequentially consistent. That would be correct, but the correctness would rest on four separate orderings in two distant functions, and weakening any one of them would quietly reopen the hole. I prefer to hold both facts in one atomic word: the top bit says that the client is closing, and the lower bits count the callbacks at work.

With one word, the argument is short. All modifications of a single atomic have one total order, so a callback's `fetch_add` comes either before or after the destructor's `fetch_or`. If it comes before, the destructor sees the count and waits for it. If it comes after, the value returned to the callback already contains the closed bit, and the callback backs out. Neither side can miss the other, and acquire and release are enough to order the work itself.

I put this in a small class, `CallbackGate`, with a scoped `Pass` that enters in its constructor and leaves in its destructor if it was admitted. It replaces `InProgress`, so all callbacks use the same mechanism. `portRegistration` and `shutdown` keep their shape: take a pass, return if it was refused, otherwise queue the job. `shutdown` still stores `serverGone` before it asks for a pass, because the destructor uses that flag to decide whether to deactivate.

The process callback needs more care because of `noexcept`. A cancellation may still reach it before it has a pass, or after it has been refused one, and there the frame must not be `noexcept`, for the reason the notification callbacks already give. I therefore split it. `process` becomes a thin function without `noexcept` that takes a pass, and the reading moves to `readSources`, which keeps `noexcept` and is entered only with a pass. While that pass is held the destructor has not reached the close, so the cancellation that the close brings cannot land inside `readSources` or inside the `TableReader`.

The old check sat after the table was loaded for a reason: the table may hold another client's ports by then. Checking before the load is still safe, since an admitted cycle holds up the destructor until it is done. The ports of a following client can only enter the table once a new client has been opened, which should happen after the old backend is destroyed, because the server opens JACK only when it is not connected. The order of those steps in the server is worth confirming during review.

Take a cycle in the middle of delivering when the destructor starts. Under the present lines, `callbacksInProgress` is 0, because `process` never raised it, so the wait loop ends on its first test and the close follows at once. Under the new lines the word is 1 when the destructor arrives, `fetch_or` makes it 0x80000001, and the loop sleeps a millisecond at a time until the cycle leaves and the word becomes 0x80000000. Only then do deactivation and closing begin.

Now take a cycle that starts after closing has begun. Its `fetch_add` returns 0x80000000, the closed bit is set, so `enter` takes the increment back and `process` returns 0 without loading the table. The present code also reads nothing in this case, so the events of such a cycle are skipped as they are today. The raised count is visible for an instant, which can at most cost the destructor another one-millisecond sleep.

The cost of the wait should be modest. The destructor now also waits for one process cycle, including the receive blocks that the cycle calls, and those are documented as never locking, allocating or blocking. They are also forbidden to call the set-up functions, so a receive block that follows the rules cannot be waiting on the thread that closes the client. On the real-time side, the price is one atomic addition and one subtraction per cycle, without a lock or a system call, so I keep polling in the destructor instead of having the process thread wake it.

One assumption remains: libjack cancels a thread inside a callback only as part of a close. If it did so earlier, the count would never return to zero and the destructor would wait forever. The notification callbacks already depend on the same assumption, and the existing comment ties the cancellation to closing, so extending it to the process thread is consistent. An abandoned client is covered as well, because the gate closes before the destructor makes any call to the server, and the link is still kept afterwards.

A test should pin down the waiting. With a JACK server available, a receive block can signal that it has started and then hold its cycle for a short, bounded time while another thread closes the connection; the close must not return before the block has. Repeating this with the server killed during the cycle covers the cancellation, and a later set-up call that republishes the routing table should still return, which shows that no reader was left behind. The ordering hole in the notification callbacks cannot be provoked reliably by a test, so there I rely on the single-word argument.

@@ -22,6 +22,51 @@
     return "the JACK server did not answer within " + std::to_string(JackMIDIBackend::kServerTimeLimit.count()) +
            " seconds";
 }
+
+// Counts the callbacks that are at work for a client and shuts out new ones
+// once the client closes. The count and the closed flag share one atomic word,
+// so a callback and the closing thread cannot miss each other: a callback
+// enters either before the gate closes, and is waited for, or after it, and is
+// refused. Entering and leaving neither lock nor block, so the real-time
+// process thread may do both.
+class CallbackGate {
+public:
+    // A callback's way through the gate, for as long as the pass lives. One
+    // that is not admitted must return at once.
+    class Pass {
+    public:
+        explicit Pass(CallbackGate& gate) : gate_(gate), admitted_(gate.enter()) {}
+        ~Pass() {
+            if (admitted_) gate_.leave();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        [[nodiscard]] bool admitted() const { return admitted_; }
+
+    private:
+        CallbackGate& gate_;
+        const bool admitted_;
+    };
+
+    // Admits no further callback and returns when those admitted have left.
+    void closeAndWait() {
+        state_.fetch_or(kClosed, std::memory_order_acq_rel);
+        while (state_.load(std::memory_order_acquire) != kClosed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    bool enter() {
+        if ((state_.fetch_add(1, std::memory_order_acq_rel) & kClosed) == 0) return true;
+        leave();
+        return false;
+    }
+    void leave() { state_.fetch_sub(1, std::memory_order_release); }
+
+    // The top bit says that the gate is closed; the bits below count callbacks.
+    static constexpr std::uint32_t kClosed = 1u << 31;
+    std::atomic<std::uint32_t> state_{0};
+};
 
 }  // namespace
 
@@ -35,24 +80,22 @@
     jack_client_t* client = nullptr;
     std::atomic<bool> serverGone{false};
     std::atomic<bool> abandoned{false};
-    // The notification callbacks in progress, and whether the client is being
-    // closed (or abandoned): closing waits for them, because libjack cancels
-    // its threads asynchronously when it closes a client whose server has
-    // gone, and a callback cut off inside the MIDI server's queue would leave
-    // it locked.
-    std::atomic<int> callbacksInProgress{0};
-    std::atomic<bool> closing{false};
+    // Every callback passes this gate, and closing the client waits for those
+    // inside, because libjack cancels its threads asynchronously when it closes
+    // a client whose server has gone: a notification callback cut off inside
+    // the MIDI server's queue would leave it locked, and a process cycle cut
+    // off while it reads the routing table would leave the table in use.
+    CallbackGate gate{};
 };
 
 struct JackMIDIBackend::Callbacks {
-    // JACK's real-time process thread: reads every connected source's input
-    // port and delivers its events. No lock, no allocation, no blocking. A
-    // closing client reads nothing: the table may hold another client's ports.
-    static int process(jack_nframes_t frames, void* arg) noexcept {
-        auto& link = *static_cast<Link*>(arg);
+    // One process cycle: reads every connected source's input port and
+    // delivers its events. No lock, no allocation, no blocking. Called only
+    // with a pass of the client's gate, which keeps the client from being
+    // closed, and its thread from being cancelled, until the cycle is done.
+    static void readSources(Link& link, jack_nframes_t frames) noexcept {
         jack_client_t* client = link.client;
         const MIDIServer::TableReader reader(link.server);
-        if (link.closing.load(std::memory_order_seq_cst)) return 0;
         const jack_nframes_t cycleStart = jack_last_frame_time(client);
         for (const Route& route : reader.table().routes) {
             if (route.jackInput == nullptr || route.receivers.empty()) continue;
@@ -68,29 +111,26 @@
             }
             route.stream->flush(route);
         }
+    }
+
+    // The functions libjack calls are not noexcept: a cancellation that reaches
+    // one before it has its pass unwinds through it harmlessly, where a
+    // noexcept frame would end the process.
+
+    // JACK's real-time process thread. A closing client reads nothing: the
+    // table may hold another client's ports.
+    static int process(jack_nframes_t frames, void* arg) {
+        auto& link = *static_cast<Link*>(arg);
+        const CallbackGate::Pass pass(link.gate);
+        if (pass.admitted()) readSources(link, frames);
         return 0;
     }
-
-    // Marks a notification callback as running; false once the client is
-    // closing, when the callback must return at once. The callbacks are not
-    // noexcept: a cancellation that reaches one before this mark unwinds
-    // through it harmlessly, where a noexcept frame would end the process.
-    struct InProgress {
-        explicit InProgress(Link& link) : link_(link) {
-            link_.callbacksInProgress.fetch_add(1, std::memory_order_acq_rel);
-        }
-        ~InProgress() { link_.callbacksInProgress.fetch_sub(1, std::memory_order_acq_rel); }
-        InProgress(const InProgress&) = delete;
-        InProgress& operator=(const InProgress&) = delete;
-        [[nodiscard]] bool closing() const { return link_.closing.load(std::memory_order_acquire); }
-        Link& link_;
-    };
 
     // JACK's notification thread: only queue work for the MIDI notification thread.
     static void portRegistration(jack_port_id_t, int, void* arg) {
         auto& link = *static_cast<Link*>(arg);
-        const InProgress running(link);
-        if (running.closing()) return;
+        const CallbackGate::Pass pass(link.gate);
+        if (!pass.admitted()) return;
         const auto generation = link.generation;
         MIDIServer& server = link.server;
         server.onNotificationThread([&server, generation] { server.rescanJack(generation); });
@@ -102,8 +142,8 @@
     static void shutdown(jack_status_t, const char*, void* arg) {
         auto& link = *static_cast<Link*>(arg);
         link.serverGone.store(true, std::memory_order_release);
-        const InProgress running(link);
-        if (running.closing()) return;
+        const CallbackGate::Pass pass(link.gate);
+        if (!pass.admitted()) return;
         const auto generation = link.generation;
         MIDIServer& server = link.server;
         server.onNotificationThread(
@@ -170,11 +210,10 @@
 JackMIDIBackend::~JackMIDIBackend() {
     Link& link = *link_;
     if (link.client == nullptr) return;
-    link.closing.store(true, std::memory_order_seq_cst);
-    // A callback that began before `closing` finishes its few steps (it
-    // queues work and never waits on this thread or on the server).
-    while (link.callbacksInProgress.load(std::memory_order_acquire) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A callback that is already inside finishes first: a notification callback
+    // its few steps, the process callback its cycle. Neither waits on this
+    // thread or on the server.
+    link.gate.closeAndWait();
     jack_client_t* client = link.client;
     // With the server gone there is nothing to deactivate; closing frees what is left.
     if (!link.serverGone.load(std::memory_order_acquire)) {
